The MP3 decoder test prepares a stereo buffer twice by hand, and only the first of them is cut down to what was decoded. The frame count, the sample count and the trimming are mixed in with the checks. Make each of the test's three direct decodes yield just the decoded samples, without repeating that bookkeeping, and keep what the checks verify as strict as today.

The MP3 test reads from the decoder three times: once for the whole tone, once to see the end of the stream, and once after `Rewind`. For the first read it allocates `pcm` with `44100 * 2` samples, keeps the returned frame count in `frames`, checks it, and then resizes `pcm` to `frames * 2`. For the other two reads it allocates a second buffer of the same size, `rest`, passes it to `Read` twice and looks only at the return value. The awkward part is that `Read` counts frames while the vector counts samples of both sides, so whoever wants to use the samples has to remember the factor of two and the trimming. `rest` is never trimmed, so a later check on its contents would also measure samples that the last `Read` did not write.

I want that bookkeeping in one place, so I add a file-local helper, `DecodeFrames`, which takes the decoder and a number of frames, makes one `Read`, and returns a vector holding only what was written. The comment about frames and samples moves there with the code it explains. `PulledDevice::Pull` in the test kit already has this shape: it takes a frame count and returns interleaved samples. The test then reads as decode, check the length, check the level.

The helper must call `Read` exactly once. A loop that decodes until `Read` returns 0 would look more general, but it would hide what the test pins down: a buffer of one second takes the whole tone in a single call, and the next call gives 0. I also pass 44100 explicitly and do not take the size from `Rate()`, because `Rate()` is itself under test a few lines earlier and a wrong value there should not change the size of the buffer.

Suppose the first `Read` writes 23000 frames. Today `pcm` starts with 88200 samples, `frames` is 23000, and the resize leaves 46000 samples. With the helper, `pcm` arrives with 46000 samples, and `pcm.size() / 2` is 23000, which is compared with the same bound of 20000. The division is exact, because the helper always resizes to an even number of samples. The RMS check therefore sees the same data. At the end of the stream `Read` returns 0. Today `rest` still has 88200 samples at that point and only the return value tells the story, whereas the helper returns an empty vector and the check compares its size with 0. After `Rewind`, a non-zero frame count becomes a non-zero size, so that check passes and fails in the same cases as before.

No further test is needed, since the existing checks exercise the helper both with decoded sound and at the end of the stream. I leave the bounds, the tolerance of 2500 and the order of the calls alone. The order matters because the decoder keeps its position between reads. I keep the size comparisons instead of asking whether the vector is empty, so that a failure still prints a number, although for the last two reads it now counts samples and not frames.

@@ -17,6 +17,17 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Decodes at most `frames` sample frames with a single Read and returns only what was written
+// (interleaved left/right), so the result is empty at the end of the stream.
+std::vector<int16_t> DecodeFrames(platform::Mp3Decoder& decoder, int frames) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+  const size_t written = decoder.Read(pcm);
+  // Read counts frames, while the vector counts samples of both sides. The unused tail must go or
+  // it would lower the level.
+  pcm.resize(written * 2);
+  return pcm;
 }
 
 TEST(HeadlessAudioTest, EachFrameTickRecords800SampleFramesToAValidWav) {
@@ -124,21 +135,16 @@
   EXPECT_FALSE(decoder->Open(dir.File("junk.mp3", std::vector<uint8_t>(10, 0))));
   ASSERT_TRUE(decoder->Open(mp3));
   EXPECT_EQ(decoder->Rate(), 44100);
-  // Room for one second, about twice the tone, so a single Read is expected to reach the end and
-  // the next one to return 0.
-  std::vector<int16_t> pcm(44100 * 2);
-  const size_t frames = decoder->Read(pcm);
-  EXPECT_GT(frames, 20000u);  // half a second plus the encoder's padding
-  // Read counts frames, while the vector counts samples of both sides. The unused tail must go or
-  // it would lower the level.
-  pcm.resize(frames * 2);
+  // Room for one second, about twice the tone, so the first call is expected to reach the end and
+  // the next one to give nothing.
+  const std::vector<int16_t> pcm = DecodeFrames(*decoder, 44100);
+  EXPECT_GT(pcm.size() / 2, 20000u);  // half a second plus the encoder's padding
   // A gain of -6 dB halves full scale to a peak near 16384, and a sine's RMS is its peak divided
   // by the square root of 2, about 11585. The wide tolerance allows for the silent padding.
   EXPECT_NEAR(test::Rms(pcm, 0), 16384 / std::sqrt(2.0), 2500);
-  std::vector<int16_t> rest(44100 * 2);
-  EXPECT_EQ(decoder->Read(rest), 0u);
+  EXPECT_EQ(DecodeFrames(*decoder, 44100).size(), 0u);
   ASSERT_TRUE(decoder->Rewind());
-  EXPECT_GT(decoder->Read(rest), 0u);
+  EXPECT_GT(DecodeFrames(*decoder, 44100).size(), 0u);
 
   test::PulledDevice device;
   TAudioSonvale audio(&device, nullptr, [] { return platform::MakeMp3Decoder(); });
